RepeatedAddition also reports the step of an exact run as a whole number of units, together with the power of two those units stand for, but its tests only look at the step as a double. A wrong unit or count would go unnoticed. The tests should hold both to the reported step wherever a run is promised, and pin a few values worked out by hand, including one glide that moves to another binade.

In expectExactProducts, each run that exactAdditions promises is checked through getStep(): the loop compares float additions with base + k * step. RepeatedAddition describes the same step a second way, as getStepUnits() counted in units of 2 to the power getUnitExponent(), and nothing in the tests calls either accessor. If the exponent were off by one, or the count were rounded differently from the step, the product check would still pass. A walk that works in whole units would then compute wrong values while the tests stayed green.

The best place for the general check is right where base and step are read, because the random glides and the awkward steps already pass through there. The header makes the units meaningful only after exactAdditions() returns more than 0, so the check has to sit behind run > 0. It needs two comparisons. The step must equal the count times the unit, and base must be a whole multiple of the unit. Together with the existing product check, these put every value of the run on the grid. Dividing a float by a power of two in this range is exact in double, so plain equality is right and no tolerance is needed.

That check alone is not enough. It only compares what the class reports with itself, so halving the unit and doubling the count would satisfy it. It also does nothing when a run is 0. A separate test with values worked out by hand closes both gaps for its own inputs, because it requires a run and states which exponent and count belong to it. I use std::ldexp for the expected step there, so the expectation does not lean on the class's own powerOfTwo.

Take 100.0f with a delta of 0.01f. Floats from 64 to 128 are 2^-17 apart, and 0.01 is about 1310.72 of those units, so one addition moves the value by 1311 units. Today a reported exponent of -16 with the same 1311 would pass unseen, provided getStep() itself were right. With the new checks, that exponent fails both the walk's comparison and the expected -17. The delta -0.01f must give -1311, which pins rounding to nearest for a falling glide rather than truncation towards zero. The other two cases are 1.5f, where 1.0e-7f rounds to a single unit of 2^-23, and 9000.0f, where 0.03f is about 30.72 units of 2^-10 and rounds to 31.

The class keeps its per-binade results between calls, so one object should also be asked in two binades. With a delta of 0.01f, moving from 100.0f to 200.0f must change the exponent from -17 to -16 and the count from 1311 to 655, since 0.01 is about 655.36 of the wider units. I only require each run to be longer than 0, because the header promises at most the limit and not a particular length. The starting values lie well inside their binades, so the first addition does not leave them.

@@ -84,6 +84,16 @@
 
             const auto base = (double) value, step = additions.getStep();
 
+            if (run > 0)
+            {
+                // The step in whole units is the same step, on a grid the run starts on.
+                const auto unit = RepeatedAddition::powerOfTwo (additions.getUnitExponent());
+                const auto baseUnits = base / unit;
+
+                ASSERT_EQ ((double) additions.getStepUnits() * unit, step) << "from " << base << ", delta " << delta;
+                ASSERT_EQ (baseUnits, std::floor (baseUnits)) << "from " << base << ", delta " << delta;
+            }
+
             for (int k = 1; k <= run; ++k)
             {
                 value += delta;
@@ -117,6 +127,32 @@
     }
 }
 
+TEST (RepeatedAddition, ExactRunsGiveTheirStepInUnitsOfTheBinade)
+{
+    struct Case { float value, delta; int unitExponent; juce::int64 stepUnits; };
+
+    // Worked out by hand: floats from 64 to 128 lie 2^-17 apart, and 0.01 is 1310.72 of those.
+    const Case cases[] { { 100.0f, 0.01f, -17, 1311 }, { 100.0f, -0.01f, -17, -1311 },
+                         { 1.5f, 1.0e-7f, -23, 1 }, { 9000.0f, 0.03f, -10, 31 } };
+
+    for (const auto& c : cases)
+    {
+        RepeatedAddition additions (c.delta);
+        ASSERT_GT (additions.exactAdditions (c.value, 100), 0) << "from " << c.value << ", delta " << c.delta;
+        EXPECT_EQ (additions.getUnitExponent(), c.unitExponent) << "from " << c.value << ", delta " << c.delta;
+        EXPECT_EQ (additions.getStepUnits(), c.stepUnits) << "from " << c.value << ", delta " << c.delta;
+        EXPECT_EQ (additions.getStep(), std::ldexp ((double) c.stepUnits, c.unitExponent));
+    }
+
+    // One glide passing into the next binade gets the units of that one.
+    RepeatedAddition glide (0.01f);
+    ASSERT_GT (glide.exactAdditions (100.0f, 100), 0);
+    EXPECT_EQ (glide.getUnitExponent(), -17);
+    ASSERT_GT (glide.exactAdditions (200.0f, 100), 0);
+    EXPECT_EQ (glide.getUnitExponent(), -16);
+    EXPECT_EQ (glide.getStepUnits(), (juce::int64) 655);
+}
+
 TEST (RepeatedAddition, TiesZeroNegativesAndBinadeEdgesLandExactlyToo)
 {
     juce::Random random (77);
